When the command line is read, what gets printed and the exit status that goes with it are settled separately, and the status is worked back from the earlier choice. Settle the two together for help, version and errors, with unchanged results, so they cannot drift apart.

The constructor reaches its exit status in stages. The help and version branches set only print_. After the chain, a non-empty error_ turns print_ into Print::Error, and a last condition then inspects print_ to fill exitStatus_, with a nested conditional that separates Print::Error from the rest. The status for help is therefore decided far from the branch that recognises help. It also rests on an implicit rule that any print_ value other than Nothing and Error means 0, so a further Print value would get 0 without anyone choosing it.

I want each outcome to set both members where it is recognised. Help and version share status 0, so I join them in one branch that picks the Print value and assigns 0 once. Two separate branches would also work, but they would repeat the 0. The joined condition must keep the precedence, which is why print_ is chosen by testing help first. Errors stay gathered at the end, because several branches assign error_, and setting print_ and the status in each of them would add the very repetition I want to avoid. The comment there needs rewriting, since it describes the derivation that goes away.

With --help and --version together, the present lines take the help branch, set Print::Help and later derive 0. The new lines enter the joined branch, choose Print::Help and set 0 at once. With a stray argument extra, error_ becomes "Unexpected argument 'extra'." in both versions, and the end result is Print::Error with kUsageError. A good line leaves error_ empty and print_ at Nothing, so exitStatus_ stays unset and the window opens.

The class interface is untouched, and ExitStatus() still reports 0 after help or version and 2 after a bad line. A test should pin down help winning over version in either order, help combined with a stray argument still giving 0, a parse failure giving 2 even when --help is present, and an empty status for a valid line.

@@ -43,10 +43,10 @@
     // extra" prints the help and does not report the stray argument.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
-    } else if (parser_.isSet(help)) {
-        print_ = Print::Help;
-    } else if (parser_.isSet(version)) {
-        print_ = Print::Version;
+    } else if (parser_.isSet(help) || parser_.isSet(version)) {
+        // Help wins when both are given.
+        print_ = parser_.isSet(help) ? Print::Help : Print::Version;
+        exitStatus_ = 0;
     } else if (!parser_.positionalArguments().isEmpty()) {
         error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().constFirst());
     } else if (parser_.values(host).size() > 1 || parser_.values(log).size() > 1) {
@@ -65,12 +65,12 @@
         else if (parser_.isSet(log) && options_.logPath.isEmpty())
             error_ = QStringLiteral("Option 'log' needs a file name.");
     }
-    if (!error_.isEmpty())
+    // Help and version have set their exit status above. A line with neither of them and no error
+    // leaves exitStatus_ empty, which tells main to open the window.
+    if (!error_.isEmpty()) {
         print_ = Print::Error;
-    // Nothing to print leaves exitStatus_ empty, which tells main to open the window; an error
-    // gives kUsageError and help or version give 0.
-    if (print_ != Print::Nothing)
-        exitStatus_ = print_ == Print::Error ? kUsageError : 0;
+        exitStatus_ = kUsageError;
+    }
 }
 
 QString CommandLine::Text() const
